The pre-roll tests compare each chunk of a range with the whole range, but they do not check the whole range's own frame positions. At a rate such as 24 fps, where a frame is not a whole number of samples, a drifting grid would go unnoticed. The timeline in use also has no parts that overlap, although a plan can report several parts as replayed. Please check the sample positions themselves, including at fractional frame steps, and cover overlapping parts, a range that runs from a gap into a part, and one that runs past the last part.

The chunk test builds a plan for a whole range and then one plan per chunk, and it asserts that `chunk.position(i)` equals `whole.position(i)`. That proves the plans agree with each other, but not that either is right. If `position` placed its frames on a wrong grid, both objects would be wrong in the same way and the comparison would still pass. The same holds for `lead()`, which is compared only between `chunk` and `whole` in that loop.

This matters most when a frame step is not a whole number of samples. With the clock's 44,100 samples a second, 30 fps gives 1,470 samples a frame and 60 fps gives 735, so flooring changes nothing. The only fractional case in the present table is 97.3 at 24 fps, where a frame is 1,837.5 samples, and it passes only through the comparison of one plan with another. A plan that added a truncated 1,837 per frame would lose half a sample on every frame. If both plans did so, the comparison could not show it.

The second gap is overlap. The test collects the parts on screen in a vector, and its own comment speaks of the first frame in any of them, so more than one part at a time is clearly meant to be possible. In `kSpans`, however, one part ends at 96 where the next begins, and the third starts only at 300. The vector therefore never holds more than one index, and the rule about which of several parts decides the start of the replay is never exercised.

For the positions, I want an expectation computed beside the plan. Each case names the first beat of the part that leads in, and the test converts that beat and the range's start to samples. Frames before `lead` must lie at `origin + offset(i)`, and the remaining ones at `start + offset(i - lead)`. Two inequalities fix the lead count: the grid frame at index `lead` is not before the start, while the one just below it is. Where no part leads in, the case gives the range's own start as its origin, which makes the lead zero.

The loop uses `PreRoll::offset`, so on its own it would accept a wrong `offset` applied consistently. That is why a separate test states the offsets as numbers. At 24 fps, frame 1 is at 1,837 and frame 2 at 3,675, because the second half sample completes the first. After an hour of frames the offset must be exactly 3,600 times 44,100 samples. Accumulated truncation would miss that last value by a wide margin, and the two small ones fix the direction of rounding.

A worked example is a range from beat 100.5 at 24 fps, in the part that starts at 96. The 4.5 beats between them are 85,050 samples, or about 46.29 frames, so frames 0 to 46 of the part's grid come first and the lead is 47. Frame 45 lies 82,687 samples after the part's start, floored from 82,687.5, and frame 46 lies 84,525 after it. Index 48 is the range's frame 1, at 1,837 samples after beat 100.5. The present table has 100.5 only at 30 fps, so none of these numbers is checked there.

For overlap I add a small second timeline, `kOverlapping`, instead of changing `kSpans`. Moving a boundary in `kSpans` would change what the existing cases mean, since they rely on 96 as a clean handover. The chunk cases then carry a reference to their spans, and the code that works out the parts on screen reads `c.spans`. This keeps one set of replay checks for both timelines and avoids a copy of the loop. `onScreen.front()` still gives the earliest beginning, because both timelines list their parts in order of first beat.

The overlapping parts run from 0 to 96 and from 88 to 224. From beat 80 at 24 fps, the range's frame 100 is at about 89.72, where both parts show. The plan must report indices 0 and 1 and replay from sequence frame 0, since the earlier part has been on screen since then. Frame 200 is at about 99.44, where only the second part remains. Its replay must start at the range's frame 83, the first one at or after beat 88, because 8 beats are about 82.29 frames. These literal values stand in their own test, so a mistake in the shared checks cannot hide them.

I deliberately start no range inside the overlap itself. The comment on the plan says that a range starting inside a part is led in by that part's own run, and it speaks of one part. Which of two active parts should lead is a question these tests should not settle by guessing. Starting at 80 or 87 leaves only the earlier part active at the start, so the lead is unambiguous and the overlap affects the replay alone.

Two further cases cover the edges of the timeline. A range from 299 at 30 fps starts in a gap, so nothing leads in, yet its frame 17 is at about 300.32, inside the part that starts at 300. The replay must then begin at frame 13, not at the start of the range. A range from 305 starts inside that last part and has 65 lead frames, but its frame 240 is at about 323.67, where nothing is on screen. There the replay list must be empty and `replayFrom()` must equal the written index, even though lead frames exist.

I also let the chunk loop start with frame 0, so a capture that writes the range from its beginning goes through the same replay checks as the later chunks. With more cases, and beats that repeat at different rates, a failure should say which case it belongs to. The frame rate and the first written frame therefore join the starting beat in the trace.

The case at beat 50 says in its comment that a part without carried state has its frames counted, but it checks only the lead and the replayed index. I add that the replay starts at frame 0, so that all 643 lead frames are within the count. Each existing check stays in force, and the new expectations follow from the plan's documented rules and from arithmetic on the test clock, so the plan itself needs no change.

@@ -12,6 +12,9 @@
 // The demo's timeline shape: a part without carried state, then one with.
 const std::vector<PreRoll::Span> kSpans = {
     {0.0f, 96.0f, false}, {96.0f, 224.0f, true}, {300.0f, 310.0f, false}};
+
+// Two parts that overlap: from 88 to 96 both are on screen.
+const std::vector<PreRoll::Span> kOverlapping = {{0.0f, 96.0f, false}, {88.0f, 224.0f, true}};
 
 // 140 bpm: 18,900 samples a beat.
 PreRoll::Clock clockAt(int32_t fps) {
@@ -38,15 +41,34 @@
 
 TEST(PreRoll, EveryChunkOfARangeRunsThroughTheSameFrames) {
     struct Case {
+        const std::vector<PreRoll::Span>& spans;
+        double origin;  // the first beat of the part that leads in; `from` where none does
         double from;
         int32_t fps;
-    } cases[] = {{103.0, 30}, {90.0, 30}, {100.5, 30}, {97.3, 24}, {0.0, 60}, {250.0, 30}};
+    } cases[] = {{kSpans, 96.0, 103.0, 30}, {kSpans, 0.0, 90.0, 30}, {kSpans, 96.0, 100.5, 30},
+                 {kSpans, 96.0, 97.3, 24}, {kSpans, 0.0, 0.0, 60}, {kSpans, 250.0, 250.0, 30},
+                 // A step of 918.75 samples; from a gap into a part; past the last part; into an overlap.
+                 {kSpans, 0.0, 90.0, 48}, {kSpans, 299.0, 299.0, 30}, {kSpans, 300.0, 305.0, 30},
+                 {kOverlapping, 0.0, 87.0, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.fps);
         const PreRoll::Clock clock = clockAt(c.fps);
-        const PreRoll whole(kSpans, clock, c.from, 0);
-        for (int64_t first : {1, 17, 240}) {
-            const PreRoll chunk(kSpans, clock, c.from, first);
+        const PreRoll whole(c.spans, clock, c.from, 0);
+        // The leading part's grid as far as it lies before the range, then the range's own.
+        const auto offset = [&clock](int64_t k) { return PreRoll::offset(k, clock.sampleRate, clock.fps); };
+        const int64_t origin = clock.sampleOf(c.origin);
+        const int64_t start = clock.sampleOf(c.from);
+        const int64_t lead = whole.lead();
+        EXPECT_GE(origin + offset(lead), start);
+        if (lead > 0) {
+            EXPECT_LT(origin + offset(lead - 1), start);
+        }
+        for (int64_t i = 0; i < lead + 245; ++i)
+            ASSERT_EQ(whole.position(i), i < lead ? origin + offset(i) : start + offset(i - lead)) << i;
+        for (int64_t first : {0, 1, 17, 240}) {
+            SCOPED_TRACE(first);
+            const PreRoll chunk(c.spans, clock, c.from, first);
             EXPECT_EQ(chunk.lead(), whole.lead());
             for (int64_t i = 0; i < whole.indexOf(first) + 5; ++i)
                 ASSERT_EQ(chunk.position(i), whole.position(i));
@@ -54,14 +76,14 @@
             const int64_t written = chunk.indexOf(first);
             const float beat = clock.beatAt(chunk.position(written));
             std::vector<size_t> onScreen;
-            for (size_t s = 0; s < kSpans.size(); ++s)
-                if (kSpans[s].active(beat)) onScreen.push_back(s);
+            for (size_t s = 0; s < c.spans.size(); ++s)
+                if (c.spans[s].active(beat)) onScreen.push_back(s);
             EXPECT_EQ(chunk.replayed(), onScreen);
             if (onScreen.empty()) {
                 EXPECT_EQ(chunk.replayFrom(), written);
                 continue;
             }
-            const float begin = kSpans[onScreen.front()].begin;
+            const float begin = c.spans[onScreen.front()].begin;
             EXPECT_GE(clock.beatAt(chunk.position(chunk.replayFrom())), begin);
             if (chunk.replayFrom() > 0) {
                 EXPECT_LT(clock.beatAt(chunk.position(chunk.replayFrom() - 1)), begin);
@@ -92,6 +114,22 @@
     // 50 beats: 945,000 samples; frames of 1,470 samples at 0 … 642 lie before.
     EXPECT_EQ(intro.lead(), 643);
     EXPECT_EQ(intro.replayed(), std::vector<size_t>{0});
+    EXPECT_EQ(intro.replayFrom(), 0);
+}
+
+TEST(PreRoll, FloorsAFractionalFrameStepFromTheGridsOrigin) {
+    // 44,100 / 24 is 1,837.5 samples: an odd frame is floored, an even one is exact again.
+    EXPECT_EQ(PreRoll::offset(1, 44100, 24), 1837);
+    EXPECT_EQ(PreRoll::offset(2, 44100, 24), 3675);
+    EXPECT_EQ(PreRoll::offset(24 * 3600, 44100, 24), int64_t{44100} * 3600);
+
+    const PreRoll::Clock clock = clockAt(24);
+    // 4.5 beats: 85,050 samples; frames 0 … 46 of the part's grid lie before.
+    const PreRoll offGrid(kSpans, clock, 100.5, 0);
+    EXPECT_EQ(offGrid.lead(), 47);
+    EXPECT_EQ(offGrid.position(45), clock.sampleOf(96.0) + 82687);
+    EXPECT_EQ(offGrid.position(46), clock.sampleOf(96.0) + 84525);
+    EXPECT_EQ(offGrid.position(48), clock.sampleOf(100.5) + 1837);
 }
 
 TEST(PreRoll, ARangeIntoTheNextPartReplaysOnlyThatPart) {
@@ -110,4 +148,18 @@
               clock.sampleOf(90.0) + PreRoll::offset(range.replayFrom() - range.lead(), 44100, 30));
 }
 
+TEST(PreRoll, PartsOnScreenTogetherAreReplayedFromTheEarlierOnesStart) {
+    const PreRoll::Clock clock = clockAt(24);
+    // From 80 (822.9 frames into the first part), frame 100 is at 89.72: both parts show.
+    const PreRoll both(kOverlapping, clock, 80.0, 100);
+    EXPECT_EQ(both.lead(), 823);
+    EXPECT_EQ(both.replayed(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(both.replayFrom(), 0);
+    // Frame 200 is at 99.44: only the later part, whose first beat is 82.3 frames into the range.
+    const PreRoll later(kOverlapping, clock, 80.0, 200);
+    EXPECT_EQ(later.lead(), 823);
+    EXPECT_EQ(later.replayed(), std::vector<size_t>{1});
+    EXPECT_EQ(later.replayFrom(), later.indexOf(83));
+}
+
 }  // namespace
